The log file benchmark always logs records with the same 120-character payload, so it shows the cost of one record size only. Digest and cipher work grows with the record, while the append is paid per write, and today nobody can compare the two without changing the source. Let whoever runs the benchmark choose the payload length with --payload_bytes=N, from 0 to 1048576. Without the option the payload stays at 120. A value that is not such a number should stop the program with an error before it measures anything. The headline figures should also state the payload length used.

BM_LogRecord builds its payload as a std::string of 120 'x' characters and logs it with SW_INFO in every iteration. The literal 120 is the only thing that decides how long the record is, apart from the few digits of the counter. The program therefore answers one question, how many records of roughly this size go through per second, and gives no way to ask it for another size.

That matters because the cost of a record has two parts. The digest and the cipher work on every byte, and the file line is the hex form of the encrypted record, so that part grows with the length. The append and the hand-over between threads are paid per record or per batch. With one fixed size the two parts cannot be separated: a slower cipher and a slower append both just lower the same figure. Running with a very short and a very long payload tells them apart.

I make the length a command-line option instead of registering further benchmarks with an Arg. An Arg would put the size into the benchmark names, so an existing --benchmark_filter could stop matching. It would also lengthen every run, and the reporter keys its figures by thread count alone, so two sizes at the same thread count would overwrite each other in perSecond. An option keeps one size per run, leaves the two registrations as they are, and lets the caller pick any length.

benchmark::Initialize takes its own flags out of argc and argv and leaves the rest, so I read the option right after that call. The parsed value goes into a variable in the anonymous namespace, next to folder and writer, because BM_LogRecord receives only its State. It is written once in main before RunSpecifiedBenchmarks starts any thread, so the four benchmark threads only read it and need no lock or atomic.

For the number I use std::from_chars on a size_t. It takes no leading sign or blank, it reports overflow, and it returns where it stopped, so text after the digits is easy to refuse. An empty value is refused too. I accept 0, since a record with an empty payload shows the fixed cost best. The upper bound is 1048576, because the hex line is at least twice as long as its record and lands in a temporary folder for at least a second per benchmark. A mistyped extra digit should not fill the disk.

Some concrete inputs show the difference. Today --payload_bytes=4096 is left over by the library and ignored, and the first record's message is "request 1 took 12 ms " followed by 120 characters, 141 in all. With the option read, the same command gives 21 plus 4096, so 4117 characters. For --payload_bytes=4k the present program again measures 120 without a word. The new one writes the accepted range to standard error and returns 1 before any benchmark runs. If the option is given twice, the last value counts.

Other leftover arguments stay ignored, as they are now, because refusing them would break command lines that run today. The consequence is that a misspelt option, or --payload_bytes followed by a blank instead of an equals sign, still measures the default. This is one reason to print the length with the headline figures: a line log_payload_bytes shows at once what was measured. The other reason is that two saved outputs with different lengths would otherwise look alike. I print it ahead of the two existing lines, whose names and format stay the same, so a script that looks them up by name still finds them. A script that compares the whole output would notice the additional line.

Very long payloads have one effect to remember when reading the results. The writer's limit for waiting lines is 256 KiB, and a single line may go past it. With four threads and a payload of, say, 200000 characters, one hex line already exceeds that limit, so threads probably wait for room more than they share appends. That is real behaviour of the log for such records, so the benchmark should show it and I do not cap the option lower.

There is no unit test for a benchmark program, so checking it means running it. Without the option, log_payload_bytes must read 120 and both rates must appear as before. The values 0 and 1048576 must be accepted. The values 1048577, -1, 12x and an empty text must each end with exit status 1 and no table. The comment at the top of the file should mention the option and its default, because the library's own help text knows nothing about it.

@@ -1,9 +1,15 @@
 // Records per second written to the encrypted daily log file (digest, cipher and one append per
 // record), from one thread and from four at once: the cost every worker log call pays.
+// --payload_bytes=N sets the length of the text each record carries (120 when absent), to tell the
+// cost that grows with a record from the cost that each record pays whatever its length.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +23,12 @@
 
 std::unique_ptr<zevtest::TempDir> folder;
 std::shared_ptr<worker::localLogWriter> writer;
+
+constexpr std::string_view kPayloadOption = "--payload_bytes=";
+// A record's line is at least twice as long as its payload: the bound keeps the temp folder small.
+constexpr size_t kMaxPayloadBytes = 1024 * 1024;
+// Set before the benchmarks start, then only read by their threads.
+size_t payloadBytes = 120;
 
 void openLog(const benchmark::State& state) {
     if (state.thread_index() != 0) {
@@ -38,7 +50,7 @@
 }
 
 void BM_LogRecord(benchmark::State& state) {
-    const std::string payload(120, 'x');
+    const std::string payload(payloadBytes, 'x');
     int64_t i = 0;
     for (auto _ : state) {
         SW_INFO("request", ++i, "took", 12, "ms", payload);
@@ -47,6 +59,26 @@
 }
 BENCHMARK(BM_LogRecord)->Setup(openLog)->Teardown(closeLog)->Threads(1)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_LogRecord)->Setup(openLog)->Teardown(closeLog)->Threads(4)->UseRealTime()->MinTime(1.0);
+
+// Reads the payload option from the arguments the benchmark library left; the last one counts.
+// False when its value is not a whole number from 0 to kMaxPayloadBytes.
+bool readPayloadOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kPayloadOption)) {
+            continue;
+        }
+        const std::string_view digits = arg.substr(kPayloadOption.size());
+        const char* last = digits.data() + digits.size();
+        size_t value = 0;
+        const auto [end, err] = std::from_chars(digits.data(), last, value);
+        if (err != std::errc() || end != last || value > kMaxPayloadBytes) {
+            return false;
+        }
+        payloadBytes = value;
+    }
+    return true;
+}
 
 class HeadlineReporter : public benchmark::ConsoleReporter {
 public:
@@ -68,9 +100,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readPayloadOption(argc, argv)) {
+        std::fprintf(stderr, "--payload_bytes takes a whole number from 0 to %zu\n", kMaxPayloadBytes);
+        return 1;
+    }
     HeadlineReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    std::printf("log_payload_bytes: %zu\n", payloadBytes);
     std::printf("log_records_per_s_1_thread: %.0f\n", reporter.perSecond[1]);
     std::printf("log_records_per_s_4_threads: %.0f\n", reporter.perSecond[4]);
     return 0;
